When one of the window program's own options that take a value is followed directly by another option, that second option is silently used as the value. `vorn6 --log --version` therefore starts the program with a log file called `--version`, and `vorn6 --config --device /dev/ttyS0` complains about a stray argument. Such a line should be a usage error naming the option that lacks its value. Values joined with `=` and lines that already show the help should behave as they do now.

QCommandLineParser does not look at the word that follows an option declared with a value: it takes that word, whatever it is. `parser.parse(arguments)` therefore succeeds when the operator forgets the value, and the next option disappears into it. With `--log --version`, the log option holds the text "--version", `parser.isSet(version)` is false and there is no positional argument. The line is then probably accepted as a normal run, because a log file name has no form that could be refused. With `--config --device /dev/ttyS0`, the parser gives "--device" to config and leaves the path over, so the result is "Unexpected argument '/dev/ttyS0'.", which blames the one word that is right.

The values alone are not enough to detect this. After parsing, `--log=--version` and `--log --version` give the same value, yet the first is a deliberate way to ask for an odd file name and should keep working. So `missingValueError` goes through the argument list in pairs: a word that is exactly one of our value options, followed by a word whose name is a known option. It also asks `parser.values(option)` whether the parser really took that second word as the value. This keeps the parser as the authority: in `-qwindowtitle --log --device /dev/ttyS0` the word "--log" is the title, log has no values, and no error is raised.

Refusing any value that starts with a dash would be shorter, but it would also reject a file called "-odd.ini" that is accepted today. I compare with the registered names instead, which are our own and those in `QtValueOptions` and `QtFlagOptions`. This means that `--config -platform offscreen` is caught as well. The name is cut at "=", so `--log --config=a.ini` is recognised too. Qt's own value options are not checked for a missing value, because their values are left to the application object. The check on `valueName()` keeps `values()` from being asked about help and version, which take none.

The position of the check matters. It stands after the help test, so a line on which help is really set still shows the help. It stands before the test for positional arguments, because otherwise the stray argument message would win in the `--config --device` case. It also comes before version, so `--version --log --config` becomes a usage error where it gives the version today. The comment on `ParseCommandLine` lists the order of findings and has to name the new one.

Under the new lines, `--log --version` gives "--log needs a value, but '--version' follows it.", and `--config --device /dev/ttyS0` gives "--config needs a value, but '--device' follows it." Both have the action `UsageError`, which `FinishEarly` turns into an exit status, so `main` needs no change. A test should pin down these two texts, the single-dash form `-log -h`, the accepted `--log=--version`, and a file name such as "-odd.ini" after `--config`. It should also check that `--log --config a.ini --help` still gives `Help`.

@@ -62,6 +62,42 @@
     return QLatin1String("Usage: ") + ProgramName + text.mid(text.indexOf(QLatin1String(" [options]")));
 }
 
+// The parser takes the word after "--log" as its value even when that word is itself an option, so
+// "--log --version" would log to a file named "--version". Returns the usage error for the first
+// such place, or "". A value joined with "=" is meant as it stands and is not refused.
+QString missingValueError(const QCommandLineParser &parser, const QStringList &arguments,
+                          const QList<QCommandLineOption> &options)
+{
+    QStringList knownNames;
+    for (const char *name : QtValueOptions) {
+        knownNames += QString::fromLatin1(name);
+    }
+    for (const char *name : QtFlagOptions) {
+        knownNames += QString::fromLatin1(name);
+    }
+    for (const QCommandLineOption &option : options) {
+        knownNames += option.names();
+    }
+    const auto withoutDashes = [](const QString &word) {
+        return word.startsWith(u'-') ? word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1) : QString();
+    };
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString name = withoutDashes(arguments.at(i));
+        const QString &next = arguments.at(i + 1);
+        if (!knownNames.contains(withoutDashes(next).section(u'=', 0, 0))) {
+            continue;
+        }
+        for (const QCommandLineOption &option : options) {
+            // The parser's own values decide whether next was really taken as this option's value.
+            if (!option.valueName().isEmpty() && option.names().contains(name) &&
+                parser.values(option).contains(next)) {
+                return QStringLiteral("--%1 needs a value, but '%2' follows it.").arg(name, next);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString VersionText()
@@ -70,9 +106,9 @@
            QString::number(VORN6_VERSION_MINOR) + u'.' + QString::number(VORN6_VERSION_REVISION);
 }
 
-// The first finding wins, in this order: a line the parser cannot read, help, a stray argument,
-// version, then the values. So "--help extra" shows the help, while "--version extra" is a usage
-// error.
+// The first finding wins, in this order: a line the parser cannot read, help, an option standing
+// where a value belongs, a stray argument, version, then the values. So "--help extra" shows the
+// help, while "--version extra" is a usage error.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -126,6 +162,14 @@
         result.action = CommandLine::Action::Help;
         return result;
     }
+    // Before the stray argument: in "--config --device PATH" it is not PATH that is wrong.
+    const QString missingValue =
+        missingValueError(parser, arguments, {help, version, config, device, log, logMaxSize});
+    if (!missingValue.isEmpty()) {
+        result.action = CommandLine::Action::UsageError;
+        result.errorText = missingValue;
+        return result;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::UsageError;
         result.errorText =
